The focus keeper tests check where the focus lands, but they never check what focusKeeperHolds reports. A grid relies on that answer to tell a holder that merely waits from one the user chose, so a wrong answer would go unnoticed.

Please cover the claim: absent before a run, standing while the holder waits, ended by a key or click (a letter and the empty area included), by Tab and by handing the focus back.

Also cover a panel with two buttons, a list the program updates meanwhile, a list the user had already chosen, focus moved without a key in the holder, and a second run.

The keeper has two public functions, and the checks here exercise one of them. setEnabledKeepingFocus is called in each scenario, and the result is read through QApplication::focusWidget(). focusKeeperHolds, which says whether the holder has the keyboard only as a place to wait, is not asked anywhere. A grid uses that answer to decide that it selects no row, so the answer is behaviour in its own right.

The gap is easy to show with a broken implementation. Suppose focusKeeperHolds always returned false. In the first test the Space click on install would still disable the control, the focus would still be on the list, closed would still be 0, and enabling would still return the focus to install. Every present check would pass, although a grid would treat the waiting focus as the user's choice.

The opposite fault is just as invisible. If the function kept returning true after the user pressed Down in the list, the present loop would still see the focus on the list after enabling, and installed would still be 0. The hand-back logic could be right while the reported claim is stale, so I want the claim checked next to the focus.

The simplest approach is to put the new checks into the existing scenarios, because those already bring the keeper into the states that matter. In the first test I ask before the click and expect false, ask after the click and expect true, and ask again after enabling and expect false. Since that loop runs for the button and for the panel, both ways of disabling get the same three answers.

While the list waits, I also ask about win.close and expect false. The function takes a widget, so it must answer for that widget and not report that some claim exists somewhere in the window. One check on a neighbour that is enabled and is not the holder is enough to pin that down.

For the key and click cases, the claim is checked on both sides of c.use(win.list). Take the "Down" case. Under the present lines the observable values are the list as focus widget and installed equal to 0. Under the new lines the claim must in addition be true just before the key and false just after it, before setEnabledKeepingFocus is called again. That order matters, because a check placed after enabling could not tell whether the key or the enabling ended the claim.

I also extend the table of uses. Space and Down are keys that a list handles for selection and movement, and the present click lands on an item. The contract speaks of a key pressed or a click in the holder, without requiring that an item is hit or that the current row moves. A typed letter and a click near the bottom right corner of the viewport, below the two short rows, cover that wider meaning. They run through the same loop body, so they get the final Space check as well.

The Tab scenario deserves care. Tab is itself a key pressed in the holder, so after it the claim must be gone, and I check this as soon as the focus is on win.close. The later disable happens while install lacks the focus, so it must create no claim either, and I check that between the disable and the enable, where a wrongly created claim would show.

Because Tab is a key in the holder, that scenario does not separate two reasons for leaving the focus alone: the user has used the holder, or the focus is simply elsewhere. A separate test moves the focus with win.close->setFocus() and sends nothing to the list. Enabling install must then leave the focus on win.close. I do not ask focusKeeperHolds in that state, because the header does not settle clearly whether a claim on an abandoned holder still counts.

The panel case has a weakness of its own. When the focus is on install and comes back to install, a keeper that focused the panel's first child would also pass. I add a second button to the panel in one new test and put the focus on it. With the panel disabled, the list waits with a standing claim, and after enabling the focus widget must be the second button and not install.

That second button is local to its test instead of becoming a member of Window. A member would also enter the Tab order of the shared window, and the Tab scenario depends on reaching win.close from the list. I create the button before win.show(), so it is laid out and visible with the rest when it receives the focus.

Two further tests separate the user from the program. In one, the list is changed by addItem and setCurrentRow while it waits, as an operation reporting progress might do. Nobody has pressed or clicked anything, so the claim stands and install gets the focus back. In the other, the user already has the focus on the list when install is disabled. The list is then the focus widget exactly as in a waiting state, but focusKeeperHolds must return false, and enabling must leave the focus on the list.

The last new test covers a second run. The first run ends its claim with Down, so the focus stays on the list when install is enabled. Then install takes the focus again and is disabled once more. The claim must be true again and the focus must return to install at the end. This would catch a keeper that remembers the earlier use of the holder and refuses to claim it afterwards.

All of these expectations follow from what the header promises, and none depends on how the keeper stores its claim. The existing checks keep their values and their order, and no new include is needed, since the tests use the same Qt classes as before. I also extend the opening comment, because the tests now cover the reported claim as well as the place of the keyboard. I leave the claim unasked in the scenario of a window without the keyboard, where the wording about the holder having the keyboard is open to two readings.

@@ -1,4 +1,6 @@
-// A button an operation disables keeps the keyboard in its window.
+// A button an operation disables keeps the keyboard in its window, and the
+// holder that has it meanwhile is told apart (focusKeeperHolds) from one the
+// user chose.
 #include "platform/focus_keeper.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,8 @@
                          [&] { platform::setEnabledKeepingFocus(control, false, win.list); });
         win.install->setFocus();
 
+        EXPECT_FALSE(platform::focusKeeperHolds(win.list));
+
         // The key click sends a press and a release, and the button clicks on the release, so the
         // handler disables the focused button in the middle of that key event.
         QTest::keyClick(win.install, Qt::Key_Space);
@@ -78,11 +82,15 @@
         EXPECT_EQ(QApplication::activeWindow(), &win.w);
         EXPECT_EQ(QApplication::focusWidget(), win.list);
         EXPECT_EQ(closed, 0);
+        // The claim is on the list alone, not on any enabled widget of the window.
+        EXPECT_TRUE(platform::focusKeeperHolds(win.list));
+        EXPECT_FALSE(platform::focusKeeperHolds(win.close));
 
         // Enabling again while the list still holds the focus it got from the disable hands the
-        // focus back to install.
+        // focus back to install and ends the claim.
         platform::setEnabledKeepingFocus(control, true, win.list);
         EXPECT_TRUE(win.install->isEnabled());
+        EXPECT_FALSE(platform::focusKeeperHolds(win.list));
         EXPECT_EQ(QApplication::focusWidget(), win.install);
     }
 }
@@ -99,6 +107,13 @@
     const Case cases[] = {
         {"Space", [](QListWidget *l) { QTest::keyClick(l, Qt::Key_Space); }},
         {"Down", [](QListWidget *l) { QTest::keyClick(l, Qt::Key_Down); }},
+        {"letter", [](QListWidget *l) { QTest::keyClick(l, Qt::Key_F); }},
+        {"click past the items", [](QListWidget *l) {
+             // The corner of the viewport is below the two short rows: a click counts as use of
+             // the list without an item under it.
+             QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
+                               l->viewport()->rect().bottomRight() - QPoint(1, 1));
+         }},
         {"click", [](QListWidget *l) {
              // Mouse events go to the list's viewport at the centre of the second item, so the
              // click lands on an item.
@@ -114,7 +129,10 @@
         win.install->setFocus();
         platform::setEnabledKeepingFocus(win.install, false, win.list);
         ASSERT_EQ(QApplication::focusWidget(), win.list);
+        EXPECT_TRUE(platform::focusKeeperHolds(win.list));
         c.use(win.list);
+        // The use itself ends the claim, before the control is enabled.
+        EXPECT_FALSE(platform::focusKeeperHolds(win.list));
         platform::setEnabledKeepingFocus(win.install, true, win.list);
         EXPECT_EQ(QApplication::focusWidget(), win.list);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -134,12 +152,89 @@
     ASSERT_EQ(QApplication::focusWidget(), win.list);
     QTest::keyClick(win.list, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), win.close);
+    EXPECT_FALSE(platform::focusKeeperHolds(win.list)); // Tab is a key in the holder, too
     platform::setEnabledKeepingFocus(win.install, true, win.list);
     EXPECT_EQ(QApplication::focusWidget(), win.close);
     // and a later disable without the focus remembers nothing stale
     platform::setEnabledKeepingFocus(win.install, false, win.list);
+    EXPECT_FALSE(platform::focusKeeperHolds(win.list));
     platform::setEnabledKeepingFocus(win.install, true, win.list);
     EXPECT_EQ(QApplication::focusWidget(), win.close);
+}
+
+// The focus leaves the list without any key or click in it, so only its new place can keep
+// enabling from pulling it back.
+TEST(FocusKeeper, FocusMovedWithoutAKeyInTheHolderStaysWhereItIs)
+{
+    Window win;
+    ASSERT_NO_FATAL_FAILURE(win.show());
+    win.install->setFocus();
+    platform::setEnabledKeepingFocus(win.install, false, win.list);
+    ASSERT_EQ(QApplication::focusWidget(), win.list);
+    win.close->setFocus();
+    platform::setEnabledKeepingFocus(win.install, true, win.list);
+    EXPECT_EQ(QApplication::focusWidget(), win.close);
+}
+
+// With two buttons in the panel the focus returns to the one that had it, not to the first.
+TEST(FocusKeeper, APanelGivesTheFocusBackToTheChildThatHadIt)
+{
+    Window win;
+    auto *second = new QPushButton(QStringLiteral("Удалить"), win.panel);
+    win.panel->layout()->addWidget(second);
+    ASSERT_NO_FATAL_FAILURE(win.show());
+    second->setFocus();
+    platform::setEnabledKeepingFocus(win.panel, false, win.list);
+    EXPECT_EQ(QApplication::focusWidget(), win.list);
+    EXPECT_TRUE(platform::focusKeeperHolds(win.list));
+    platform::setEnabledKeepingFocus(win.panel, true, win.list);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+// The operation fills the list and moves its current row: that is not the user's doing.
+TEST(FocusKeeper, WhatTheProgramChangesInTheHolderLeavesTheClaim)
+{
+    Window win;
+    ASSERT_NO_FATAL_FAILURE(win.show());
+    win.install->setFocus();
+    platform::setEnabledKeepingFocus(win.install, false, win.list);
+    win.list->addItem(QStringLiteral("third"));
+    win.list->setCurrentRow(2);
+    EXPECT_TRUE(platform::focusKeeperHolds(win.list));
+    platform::setEnabledKeepingFocus(win.install, true, win.list);
+    EXPECT_EQ(QApplication::focusWidget(), win.install);
+}
+
+// The list has the keyboard before the operation starts, so there is nothing to give back.
+TEST(FocusKeeper, AHolderTheUserChoseIsNotClaimed)
+{
+    Window win;
+    ASSERT_NO_FATAL_FAILURE(win.show());
+    win.list->setFocus();
+    platform::setEnabledKeepingFocus(win.install, false, win.list);
+    EXPECT_EQ(QApplication::focusWidget(), win.list);
+    EXPECT_FALSE(platform::focusKeeperHolds(win.list));
+    platform::setEnabledKeepingFocus(win.install, true, win.list);
+    EXPECT_EQ(QApplication::focusWidget(), win.list);
+}
+
+// A key in the list ends the claim of that run only.
+TEST(FocusKeeper, AUsedHolderIsClaimedAgainByTheNextRun)
+{
+    Window win;
+    ASSERT_NO_FATAL_FAILURE(win.show());
+    win.install->setFocus();
+    platform::setEnabledKeepingFocus(win.install, false, win.list);
+    QTest::keyClick(win.list, Qt::Key_Down);
+    platform::setEnabledKeepingFocus(win.install, true, win.list);
+    ASSERT_EQ(QApplication::focusWidget(), win.list);
+
+    win.install->setFocus();
+    platform::setEnabledKeepingFocus(win.install, false, win.list);
+    EXPECT_EQ(QApplication::focusWidget(), win.list);
+    EXPECT_TRUE(platform::focusKeeperHolds(win.list));
+    platform::setEnabledKeepingFocus(win.install, true, win.list);
+    EXPECT_EQ(QApplication::focusWidget(), win.install);
 }
 
 TEST(FocusKeeper, AWindowWithoutTheKeyboardKeepsItsFocusOnTheHolderToo)
